The 24 MP batch benchmark demands that peak resident memory not grow with the number of images, yet a reader must compare two result rows by hand to check that. Report the growth directly on the smaller batch's row when the larger batch ran before it on the same number of cores.

The header comment says that BM_Batch24MP runs N images at 2 and 8 cores, then N / 5 at 8 cores, because the peak resident memory must not grow with N. Each run reports only its own "peak_rss_MB". The requirement concerns two runs, but no counter relates them, so a regression shows only if somebody divides one row by the other.

I keep the last full batch's core count, image count and peak in function-local statics, and let the divided run report the ratio as "rss_growth". The figures are already in `run` once TimeBatches succeeds, so no extra batch is needed. Measuring both sizes inside one benchmark would also give the ratio, but it would repeat a costly 24 MP batch. The comparison has to sit before the search for vips, because BM_Batch24MP returns there when vips is missing, and memory growth has nothing to do with vips.

The ratio is meaningful only under some conditions. I compare `cores.count()`, the cores actually obtained, and not the requested number, since a small machine may give fewer than 8. If a filter leaves out the full batch, `fullImages` stays 0 and the counter is absent. With N = 1 both runs hold one image, so `images < fullImages` is false and no ratio appears. A peak of 0 is excluded to avoid dividing by it. The order of the Args now matters, so the {8, 5} line says that it follows {8, 1}.

Take N = 100 with a peak of 1200 MB, and 20 images with a peak of 400 MB. Today the rows show 1200 and 400 separately; with the new counter the second row also shows an "rss_growth" of 3. If both peaks are 400 MB, it shows 1. A check by hand should cover the full sequence, where only the {8, 5} row carries the counter, and a filtered run of {8, 5} alone, where it is missing.

@@ -8,8 +8,9 @@
 // - BM_Batch24MP: N 24 MP JPEGs (hard links to one picture our writer made;
 //   N = 100, or VELLORA_BENCH_BATCH_IMAGES) written as JPEGs of quality 90,
 //   optimised and progressive, at 2 and 8 cores, and at 8 cores with N / 5
-//   (the peak resident memory must not grow with N): "images_per_s",
-//   "peak_rss_MB", the validation apart ("validate_s"), beside a shell loop
+//   (the peak resident memory must not grow with N; "rss_growth" there is the
+//   peak at N over the peak at N / 5): "images_per_s", "peak_rss_MB", the
+//   validation apart ("validate_s"), beside a shell loop
 //   of `vips copy in.jpg out.jpg[Q=90,optimize_coding,interlace]` on the
 //   same cores ("vips_images_per_s"; "vips_ratio" is our time over vips's,
 //   goal <= 1);
@@ -276,6 +277,18 @@
     if (!TimeBatches(state, inputs, outputs, images, cores, run))
         return;
 
+    // The last full batch, for the smaller one on as many cores to compare with.
+    static int fullCores = 0;
+    static int fullImages = 0;
+    static double fullPeakMB = 0;
+    if (state.range(1) == 1) {
+        fullCores = cores.count();
+        fullImages = images;
+        fullPeakMB = run.peakResidentMB;
+    } else if (cores.count() == fullCores && images < fullImages && run.peakResidentMB > 0) {
+        state.counters["rss_growth"] = fullPeakMB / run.peakResidentMB;
+    }
+
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (vips.isEmpty())
         return;
@@ -295,7 +308,7 @@
 BENCHMARK(BM_Batch24MP)
     ->Args({2, 1})
     ->Args({8, 1})
-    ->Args({8, 5})
+    ->Args({8, 5}) // after {8, 1}, whose peak "rss_growth" compares with
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
